What a piece shape means is spread over three functions today. FrameImage names each shape, while ColumnsOf and RowsOf each test for two shapes and treat whatever is left as one cell. Someone who adds or alters a shape has to find all three, and one that is missed silently gives a wrong size. Please rework this so that a shape's column span, row span and selection frame are described together in one place that the size and frame code draws on. Spans, pixel sizes and frame file names must stay as they are, including for unnamed shape values.

A shape fixes three facts: how many columns a piece covers, how many rows it covers, and which frame image is drawn around it when it is selected. At present each fact has its own function with its own way of deciding. FrameImage is a switch over the four shapes, ColumnsOf asks whether the shape is Across or Big, and RowsOf asks whether it is Erect or Big. To learn what Big is, I have to read all three and combine the answers.

The awkward part is what happens when the set of shapes changes. The switch in FrameImage has a case for every enumerator and no default label, so a compiler with the usual enumeration warning turned on complains there if a new enumerator is not handled. The two conditional expressions give no such signal, because anything they do not mention becomes 1. The warning therefore guards the frame name but not the spans, and a wrong span does more harm.

Suppose a shape three columns wide and one row high were added, and the author gave it a case in FrameImage but forgot the rest. The frame name would be right, yet ColumnsOf would return 1 and RowsOf would return 1. SetType multiplies those by the cell size, so the piece would get a width of 98 and a height of 94, the size of a soldier. Nothing would fail at the point of the mistake. It would only show up later as pieces that overlap or fit where they should not.

These facts are also used together. Layout builds the selection frame from FrameImage, ColumnsOf and RowsOf for the same shape, so a disagreement between the three would draw one shape's image at another shape's size. That is a good reason to keep them in a single description instead of three parallel decisions.

I will introduce a small struct, ShapeTraits, with columns, rows and frame, and one file-local function, TraitsOf, that returns it for a shape. FrameImage, ColumnsOf and RowsOf each become a single return of the matching member. Their signatures stay the same, so code that asks for only one of the facts keeps compiling and needs no knowledge of the struct.

The obvious alternative is a constant array indexed by the shape, in the manner of kPieceTypes. I decide against it for two reasons. An array would tie the order of its entries to the numeric values of the enumerators, which are declared in the header, and it would need a range check before every lookup. It would also give up the compiler warning about unhandled enumerators, which is the one safeguard the present code has. Keeping the switch and widening what it returns extends that safeguard to the spans.

The fallback needs care. Shape has a fixed underlying integer type, so a variable of that type can hold a value that none of the four names covers. Today such a value gets smallkuang.png from the final return of FrameImage, and it gets 1 from both ColumnsOf and RowsOf. In TraitsOf the Small case breaks out of the switch to a final return of 1 column, 1 row and smallkuang.png, and an unnamed value reaches the same return. I keep the comment that explains this next to the case, because it now covers the spans as well as the image.

SetType can take its sizes from one description too. It already stores the shape first, so I look up the traits of that shape once and compute width and height from them, instead of going through ColumnsOf and RowsOf separately. For piece number 2, whose table entry is Big, the present lines compute 2 * 98 = 196 for the width and 2 * 94 = 188 for the height. The new lines read 2 and 2 from the Big case and arrive at the same 196 and 188. For number 1, a Small piece, both versions give 98 by 94.

The frame side can be checked the same way. FrameImage(Shape::Erect) returns erectkuang.png now and will still return it, only by way of TraitsOf. ColumnsOf(Shape::Erect) is 1 today because Erect is neither Across nor Big, whereas afterwards it is 1 because the Erect case says so. The result is equal, but the reason can be read directly from the code.

Returning the struct by value is fine here. It holds two integers and a pointer to a string literal, so the pointer that FrameImage passes on stays valid after the temporary struct is gone. Both new names belong in the unnamed namespace beside PieceType, since nothing outside needs them and the header does not have to change. The comment at the top of the file describes where the span, the pixel size and the frame come from, so I will reword it to mention TraitsOf and SetType.

Tests should pin the full set of results rather than the new structure. For each of the four shapes that means the columns, the rows and the frame name, plus one value outside the enumeration, such as a cast of 4, which must give 1, 1 and smallkuang.png. A check of SetType for one number of each shape, with the expected width and height written out in pixels, covers the remaining path. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
- * Maps piece numbers to a shape and a portrait through a fixed table, and derives from the shape a
- * piece's cell span, its pixel size and its selection frame. Positions are in cells and sizes in
- * pixels, so Overlaps scales anchors by the cell size before comparing rectangles.
+ * Maps piece numbers to a shape and a portrait through a fixed table. TraitsOf describes each
+ * shape, its cell span and its selection frame, in one place, and SetType derives a piece's pixel
+ * size from that span. Positions are in cells and sizes in pixels, so Overlaps scales anchors by
+ * the cell size before comparing rectangles.
  */
 #include "puzzle/Piece.h"
 
@@ -14,6 +15,14 @@
 struct PieceType {
     Shape shape;
     const char* portrait;
+};
+
+// What a shape fixes for every piece that has it: the span in cells and the image of the frame
+// drawn around the piece while it is selected.
+struct ShapeTraits {
+    int columns;
+    int rows;
+    const char* frame;
 };
 
 // Piece numbers 1..18; every number above is a soldier like number 1.
@@ -31,6 +40,24 @@
 // The number of typed entries, 18; numbers above it share entry 0.
 constexpr int kTypedPieces = sizeof kPieceTypes / sizeof kPieceTypes[0];
 
+// The single description of each shape. The switch has no default label, so that a compiler which
+// warns about unhandled enumerators points here when a shape is added.
+ShapeTraits TraitsOf(Shape shape) {
+    switch (shape) {
+    case Shape::Across:
+        return {2, 1, "acrosskuang.png"};
+    case Shape::Erect:
+        return {1, 2, "erectkuang.png"};
+    case Shape::Big:
+        return {2, 2, "bigkuang.png"};
+    // Small breaks out to the final return, which also serves any value outside the four named
+    // shapes.
+    case Shape::Small:
+        break;
+    }
+    return {1, 1, "smallkuang.png"};
+}
+
 const PieceType& TypeOf(int number) {
     // Any number outside 1..18, including 0, negatives and 19..31, uses entry 0, the Small shape.
     return kPieceTypes[number >= 1 && number <= kTypedPieces ? number - 1 : 0];
@@ -47,27 +74,15 @@
 }
 
 const char* Piece::FrameImage(Shape shape) {
-    switch (shape) {
-    case Shape::Across:
-        return "acrosskuang.png";
-    case Shape::Erect:
-        return "erectkuang.png";
-    case Shape::Big:
-        return "bigkuang.png";
-    // Small falls through to the final return, which also serves any value outside the four named
-    // shapes.
-    case Shape::Small:
-        break;
-    }
-    return "smallkuang.png";
+    return TraitsOf(shape).frame;
 }
 
 int Piece::ColumnsOf(Shape shape) {
-    return (shape == Shape::Across || shape == Shape::Big) ? 2 : 1;
+    return TraitsOf(shape).columns;
 }
 
 int Piece::RowsOf(Shape shape) {
-    return (shape == Shape::Erect || shape == Shape::Big) ? 2 : 1;
+    return TraitsOf(shape).rows;
 }
 
 void Piece::SetType(int number) {
@@ -75,8 +90,9 @@
         return;
     }
     shape = ShapeOf(number);
-    width = ColumnsOf(shape) * kCellWidth;
-    height = RowsOf(shape) * kCellHeight;
+    const ShapeTraits traits = TraitsOf(shape);
+    width = traits.columns * kCellWidth;
+    height = traits.rows * kCellHeight;
 }
 
 bool Piece::Overlaps(const Piece& other) const {
